The review window's tests check that a refused save does not start a mix, but not that a successful one passes the review on. A Save & Mix that silently did nothing after saving would go unnoticed, and so would a failure to pass on an extended-only review that is to get standard descriptions. Please cover both hand-overs: which request is made, for which file, and that the file is complete and the window closed by then. Also make sure that a plain save, a refused save and discarded edits hand nothing on.

The review window is a step in a longer job. Once the user has finished with the texts, the program either mixes them or writes standard descriptions for an extended-only review, and both need the saved document. I know that ReviewHost carries one callback for each, on_save and on_add_standard, and that the window promises to save, close and then hand the path on. That order is what the tests should hold it to.

The present check of the hand-over is negative. The test with the linked review sets `mixed` to false, gives the host an on_save that turns it true, clicks Save & Mix and expects `mixed` to be false still. That is right for a refused save, but it would be just as satisfied by a window that never calls on_save at all.

A concrete case shows the gap. Suppose the window saved correctly but forgot the callback. In the linked test `mixed` is false, as expected, and the check passes. With the new Save & Mix test the same fault leaves `handed_over` empty, so the wait for a first record runs out after 5000 ms and the ASSERT_TRUE fails.

A bare flag is too little for the positive case. It cannot say which callback ran, how often, with which path, or what was on disk at that moment. I therefore want the fixture to build a host whose two callbacks append a record to a vector. The record holds the kind of request, the path, the text of the file, the names in the frames folder and whether the window was still shown.

Taking the file's text inside the callback is the important part. If the test read the review only afterwards, a window that called on_save first and wrote the document a moment later would look correct, although a real mix would have started from the old texts. For the same reason I record the frame names there, since a rejected row's picture should already be gone when the review is passed on.

I keep the text as a string and parse it in the test body. A parse error thrown inside the callback would travel through Qt's click handling, which is a poor place for an exception. In the test body it simply fails the test. The path is kept as a string too, so a mismatch prints readably.

The window's state needs care as well. The closing test already waits for the QPointer to become null, because deletion comes some time after close() returns. The callback may run in between, so I cannot demand a null pointer there. The record asks whether the window still exists and is visible, and a correct hand-over gives false both for a hidden window and for a deleted one.

The Save & Mix test uses a "both" review with two entries. It edits the first standard text to "Edited text." and rejects the CHART category. The record should then show the first entry approved with its new standard text and its untouched extended one, and the second rejected. The folder should still list frame_000001.jpg but not frame_000002.jpg. I keep one description approved on purpose, because what Save & Mix does with nothing left to speak is a separate question.

That test also waits until the window is gone before it counts the records. A second call made during the closing would otherwise be missed. Comparing the file once more with the recorded text then shows that nothing is written behind the back of whatever has just received the path.

For the extended-only review I call save_and_add_standard() directly. It is a public operation of the window, and it keeps the test from depending on the wording of a button that these tests do not otherwise name. The entry has an empty standard text and the extended text "Slide one in full.", so I also pin that the row has an extended cell and no standard one.

I let this test begin with a refusal, through a symbolic link as in the existing linked test. The window must stay visible with "Edited long text." in the cell and no record made. Then the link gives way to a regular copy and the same request is made again. This time there should be exactly one record, of the kind "standard" and with the edited text. This shows that a refused attempt neither uses up the hand-over nor queues it for later, and the link's former target should still hold "Slide one in full.".

The opposite cases matter just as much, because an unwanted mix is a costly surprise. A plain save through save_and_close() should write "Edited text." and call neither callback. After the window is gone I run the event loop once more, so that a queued call cannot arrive unnoticed after the check.

The linked test and the second half of the closing test can use the same host. In the linked test, `handed_over.empty()` is stricter than `mixed` being false, since it covers both callbacks. In the closing test the edited window is first kept with Cancel and then closed with Discard, and an empty record at the end says that neither answer passed the review on. The checks already made there remain.

A separate mock class with expectations for each callback would also work, but the values I care about are mostly the state of the disk and of the window at the time of the call, and a plain record says that more directly. Going through the main window would be closer to real use, but it would probably start an actual mix and bring in much that has nothing to do with this window. The vector belongs to the fixture, and the fixture's destructor deletes the window in its body, so the callbacks cannot outlive what they write to.

@@ -1,7 +1,8 @@
 // The review window on Qt's offscreen platform: rows built in steps, the text cells and their
 // names for assistive technology, rejecting, the text size, saving (atomic, owner-only, only
-// the program's own frames of rejected rows deleted), closing, playback through the real voice
-// and player, and Redo against the fake Gemini server.
+// the program's own frames of rejected rows deleted), handing the saved review on to the mix or
+// to the standard descriptions, closing, playback through the real voice and player, and Redo
+// against the fake Gemini server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -142,6 +143,32 @@
     // holds. Text that is not valid JSON throws and fails the test.
     Json saved(const fs::path& review) { return Json::parse(test::read_file(review)); }
 
+    // One call of the host's on_save or on_add_standard, with what the receiver would have found
+    // at that moment. Reading the disk only after the call would hide a save that came too late.
+    struct HandOver {
+        std::string to;  // "mix" or "standard"
+        std::string path;
+        std::string document;             // the review file's text
+        std::vector<std::string> frames;  // the names in the frames folder
+        bool window_shown;
+    };
+    std::vector<HandOver> handed_over;
+    // A host that notes every hand-over and starts nothing. The window may be hidden or already
+    // deleted when it calls, so the pointer is asked before the window is.
+    gui::ReviewHost recording_host() {
+        auto note = [this](const char* to) {
+            return [this, to](const fs::path& review) {
+                handed_over.push_back({to, review.string(), test::read_file(review),
+                                       test::listing(frames),
+                                       !window.isNull() && window->isVisible()});
+            };
+        };
+        gui::ReviewHost host;
+        host.on_save = note("mix");
+        host.on_add_standard = note("standard");
+        return host;
+    }
+
     // Members are destroyed in reverse order, so the temporary folder goes before the home and
     // settings guards.
     test::SettingsGuard settings;
@@ -448,10 +475,7 @@
     fs::create_symlink(real, link);
     // Kept so that the end of the test can show the target was not written through the link.
     const std::string before = test::read_file(real);
-    bool mixed = false;
-    gui::ReviewHost host;
-    host.on_save = [&mixed](const fs::path&) { mixed = true; };
-    open(link, host);
+    open(link, recording_host());
     window->rows()[0]->standard_cell()->replace_text("Edited text.");
     window->button("Save & Mix")->click();
     // Gives a close or a callback that was only queued the chance to happen. Without it the checks
@@ -459,7 +483,7 @@
     QApplication::processEvents();
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(mixed);
+    EXPECT_TRUE(handed_over.empty());
     EXPECT_THAT(window->save_problem()->text().toStdString(), HasSubstr("Not saved:"));
     EXPECT_EQ(window->rows()[0]->standard_cell()->text().toStdString(), "Edited text.");
     // Two ways of going wrong are covered here and in the next line: writing through the link
@@ -467,6 +491,85 @@
     // file.
     EXPECT_EQ(test::read_file(real), before);
     EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(ReviewWindowTest, SaveAndMixHandsTheFinishedReviewOnAfterClosing) {
+    const fs::path review = write_review(
+        "both", Json::array({entry(1, 10, "Slide one.", "Slide one in full."),
+                             entry(2, 20, "A chart.", "A bar chart of spending.", "CHART")}));
+    open(review, recording_host());
+    window->rows()[0]->standard_cell()->replace_text("Edited text.");
+    window->reject_category("CHART");
+    window->button("Save & Mix")->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !handed_over.empty(); }, 5000));
+    // The count is taken only when the window is gone, so a second call on the way out shows.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window.isNull(); }, 5000));
+    ASSERT_EQ(handed_over.size(), 1u) << "one click starts one mix";
+    const HandOver& handed = handed_over.front();
+    EXPECT_EQ(handed.to, "mix");
+    EXPECT_EQ(handed.path, review.string());
+    EXPECT_FALSE(handed.window_shown) << "the window closes first";
+    // The mix reads the file as soon as it has the path: the edits and the rejections have to be
+    // in it by then, and the rejected row's frame gone.
+    const Json document = Json::parse(handed.document);
+    const auto& out = document["descriptions"];
+    EXPECT_EQ(out[0]["status"], "approved");
+    EXPECT_EQ(out[0]["standard_description"], "Edited text.");
+    EXPECT_EQ(out[0]["extended_description"], "Slide one in full.");
+    EXPECT_EQ(out[1]["status"], "rejected");
+    EXPECT_THAT(handed.frames, ::testing::Contains("frame_000001.jpg"));
+    EXPECT_THAT(handed.frames, ::testing::Not(::testing::Contains("frame_000002.jpg")));
+    EXPECT_EQ(test::read_file(review), handed.document) << "written again after the hand-over";
+}
+
+TEST_F(ReviewWindowTest, AddingStandardTextsHandsTheReviewOnOnceItCouldBeSaved) {
+    const fs::path real =
+        write_review("extended", Json::array({entry(1, 10, "", "Slide one in full.")}));
+    const fs::path review = dir / "linked_elvora_review.json";
+    fs::create_symlink(real, review);
+    open(review, recording_host());
+    EXPECT_EQ(window->rows()[0]->standard_cell(), nullptr);
+    auto* cell = window->rows()[0]->extended_cell();
+    ASSERT_NE(cell, nullptr);
+    cell->replace_text("Edited long text.");
+
+    // A link is refused: the window stays with its edit, and nothing is handed on.
+    window->save_and_add_standard();
+    QApplication::processEvents();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(handed_over.empty());
+    EXPECT_THAT(window->save_problem()->text().toStdString(), HasSubstr("Not saved:"));
+    EXPECT_EQ(cell->text().toStdString(), "Edited long text.");
+
+    // With a regular file in the link's place the same request goes through, and only once: the
+    // refused attempt was not kept for later.
+    fs::remove(review);
+    fs::copy_file(real, review);
+    window->save_and_add_standard();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !handed_over.empty(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window.isNull(); }, 5000));
+    ASSERT_EQ(handed_over.size(), 1u);
+    const HandOver& handed = handed_over.front();
+    EXPECT_EQ(handed.to, "standard");
+    EXPECT_EQ(handed.path, review.string());
+    EXPECT_FALSE(handed.window_shown);
+    const Json document = Json::parse(handed.document);
+    EXPECT_EQ(document["descriptions"][0]["extended_description"], "Edited long text.");
+    const Json untouched = saved(real);
+    EXPECT_EQ(untouched["descriptions"][0]["extended_description"], "Slide one in full.");
+}
+
+TEST_F(ReviewWindowTest, SavingAloneHandsNothingOn) {
+    const fs::path review = write_review("standard", Json::array({entry(1, 10, "Slide one.")}));
+    open(review, recording_host());
+    window->rows()[0]->standard_cell()->replace_text("Edited text.");
+    window->save_and_close();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window.isNull(); }, 5000));
+    QTest::qWait(0);  // a queued hand-over would arrive now
+    EXPECT_TRUE(handed_over.empty());
+    const Json document = saved(review);
+    EXPECT_EQ(document["descriptions"][0]["standard_description"], "Edited text.");
 }
 
 TEST_F(ReviewWindowTest, ClosingAsksBeforeDroppingEditsAndChangesNothing) {
@@ -481,7 +584,7 @@
     EXPECT_EQ(test::read_file(review), before);
     EXPECT_TRUE(fs::exists(frames / "frame_000001.jpg"));
 
-    open(review);
+    open(review, recording_host());
     // Copied now, because the path is needed after the window that knows it has been deleted.
     const fs::path preview = window->preview_folder();
     EXPECT_TRUE(fs::is_directory(preview));
@@ -501,6 +604,7 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return window.isNull(); }, 5000));
     EXPECT_EQ(test::read_file(review), before);
     EXPECT_FALSE(fs::exists(preview)) << "the preview folder goes with the window";
+    EXPECT_TRUE(handed_over.empty()) << "neither Cancel nor Discard passes the review on";
 }
 
 TEST_F(ReviewWindowTest, TheTextSizeReachesEveryBoxAndIsRemembered) {
